The shoulder palette state belongs to the owner thread and has no lock, yet `arm_skin_sampling` and `snapshot_shoulder_counters` touch it from whichever thread calls them. A caller on another thread can race with a draw, pairing a callback with the wrong deadline or reading counters that never existed together. Both functions should be safe to call from any thread. A request made elsewhere should take effect whole when the owner thread next enters the seam, with the latest winning. Calls on the owner thread should behave as today, and draws must never wait for another thread.

The hook, the actor note and the frame advance all ask `on_seam_owner_thread()` before they touch `g_palette`, so those three respect the rule that the palette state lives on one thread. `arm_skin_sampling` and `snapshot_shoulder_counters` do not. The first forwards its two arguments straight to `g_palette.arm_skin_sampling`, and its comment simply tells the caller to be on the owner thread. The second copies `g_palette.counters()` and says nothing about threads.

Both functions exist for the animation trace. Tracing is probably started and read from wherever the user controls it, which need not be the thread that draws. Nothing stops such a caller today, and the result is a data race rather than a refusal. I want the rule to hold by construction instead of by comment.

Arming carries a callback and a 64-bit deadline, and the two only make sense together. Suppose another thread calls `arm_skin_sampling(callback, 5000)` while the stored deadline is still 0. With the present direct call, the owner thread can look at the palette between the two stores and find the new callback beside the old deadline. In the 32-bit game even the deadline alone is normally two stores.

The counters have the same problem in the other direction. Say `calls` is 10 and `corrected` is 4, and one palette call raises them to 11 and 5. A copy taken from another thread during that call can hold 11 and 4. With the new code, that reader gets either 10 and 4 or 11 and 5, because it only ever sees the values left behind by a finished entry.

The obvious remedy is a lock around `g_palette`, but I do not want one here. The hook runs for every skinned draw, so a reader preempted while holding the lock would stall the game. Worse, the correction runs under `call_guarded`, and a fault there abandons the guarded frames without running their destructors. A lock taken inside the guard would then stay held for good.

Dropping calls from other threads, as `note_player_actor` does, would be safe but useless. The trace would silently never start, and its counters would have no honest answer. So the state stays on its thread, and I pass messages across: requests go in and a copy of the counters comes out.

For requests, a mailbox holding one atomic pointer is enough. Posting exchanges in a freshly allocated `SamplingRequest`, and whoever receives a pointer from an exchange owns it. That keeps callback and deadline together, lets several threads post at once, and makes the latest request win, since a replaced one is deleted unseen. The price is one small allocation per arming, which is rare. The owner thread normally pays only a load that finds null.

For counters, I publish through a sequence number that is odd while the words are being replaced. Only the owner thread writes, so the writer never waits, and a reader retries if the number was odd or moved during its copy. I store 32-bit words rather than `std::atomic<uint64_t>`, because the latter may need library support on the 32-bit target. When a reader has to retry it sleeps for one millisecond, since merely yielding might never let a lower-priority writer finish.

The three guarded entry points then share a small scope object, `OwnerEntry`. It tests the thread, takes over any posted request before the entry does its work, and publishes the counters on the way out. In the hook it must cover the early return too, because a call that `admit_palette_call` turns away is still counted. The object sits outside `call_guarded`, so its destructor runs even when the guarded call faults, and `halt_after_fault` has already counted the fault by then.

Calls on the owner thread must keep their present meaning. `arm_skin_sampling` there posts and immediately takes over, so an older request still waiting from another thread cannot override the newer one. `snapshot_shoulder_counters` there reads the palette directly, which matters inside a sample callback: the published copy would lag behind the call in progress. The tests that call the hook and then check `calls` on the same thread therefore see what they see now.

Before installation no thread counts as the owner, so a request made that early waits in the mailbox. The first owner-thread entry applies it before anything else, which gives the same outcome as storing it directly. The counters read before that are zeros, as they are in a fresh palette.

Stopping from another thread has a limit that the comment should state. After `arm_skin_sampling(nullptr, 0)` returns elsewhere, the old callback can still run until the owner thread enters again, and an entry already under way can finish its sample. Waiting for that entry would risk a deadlock if the owner thread happened to be waiting for the caller. The callback must therefore stay valid a little longer.

Two smaller things follow. Deleting a claimed request goes through the heap inside the game's own sequence of calls, so I keep the thread's last error across it with `LastErrorKeeper`, as the hook does for an admitted call. `forget_palette_seam_for_testing` must also discard a waiting request and zero the published copy, or one test would leak its arming or counts into the next.

A test should arm from a second thread, join it, and check that the callback arrives on the owner thread once a correction is due. Another should post two requests from that thread and see only the second callback. A third should make a palette call on the owner thread and read `calls` as 1 from a second thread, including when the gate refuses the call. Finally, arming on the owner thread after a foreign post should leave the owner's request in force.

@@ -4,7 +4,9 @@
  * fills g_seam, and only then patches the call. At run time the hook runs the game's palette
  * function, passes the gate and corrects the result under a fault guard. The palette state has no
  * lock; the hook, the actor note and the frame advance reach it only on the owner thread recorded
- * at installation.
+ * at installation. Other threads work through two hand-over points instead: a sampling request is
+ * left in g_sampling until the owner thread's next entry takes it over, and the counters are read
+ * from the copy in g_published_counters, which every such entry renews when it ends.
  */
 #include "runtime/fixes/shoulder_seam.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 #include "runtime/core/hooks/fault_guard.h"
@@ -62,8 +65,81 @@
   uint32_t mesh_export = 0;
 };
 
+// The counters as other threads read them. Only the owner thread publishes, so a sequence number
+// is enough: it is odd while the words are being replaced, and a reader that meets an odd number
+// or sees it change during the copy tries again. The publisher never waits, since it runs inside a
+// draw. The counters are kept as 32-bit words, which the 32-bit game stores atomically without
+// library support.
+class PublishedCounters {
+ public:
+  void publish(const ShoulderCounters& counters) {
+    std::array<uint32_t, kWords> words;
+    std::memcpy(words.data(), &counters, sizeof counters);
+    const uint32_t sequence = sequence_.load(std::memory_order_relaxed);
+    sequence_.store(sequence + 1, std::memory_order_relaxed);
+    // A reader that sees any of the words stored below also sees the odd number stored above.
+    std::atomic_thread_fence(std::memory_order_release);
+    for (size_t i = 0; i < kWords; ++i) words_[i].store(words[i], std::memory_order_relaxed);
+    sequence_.store(sequence + 2, std::memory_order_release);
+  }
+
+  ShoulderCounters read() const {
+    ShoulderCounters counters;
+    // A real sleep rather than a yield, so that a publisher of lower priority gets to finish.
+    while (!try_read(counters)) Sleep(1);
+    return counters;
+  }
+
+ private:
+  static_assert(std::is_trivially_copyable_v<ShoulderCounters>);
+  static_assert(sizeof(ShoulderCounters) % sizeof(uint32_t) == 0);
+  static constexpr size_t kWords = sizeof(ShoulderCounters) / sizeof(uint32_t);
+
+  bool try_read(ShoulderCounters& counters) const {
+    const uint32_t before = sequence_.load(std::memory_order_acquire);
+    if (before % 2 != 0) return false;
+    std::array<uint32_t, kWords> words;
+    for (size_t i = 0; i < kWords; ++i) words[i] = words_[i].load(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (sequence_.load(std::memory_order_relaxed) != before) return false;
+    std::memcpy(&counters, words.data(), sizeof counters);
+    return true;
+  }
+
+  std::atomic<uint32_t> sequence_{0};
+  std::array<std::atomic<uint32_t>, kWords> words_{};
+};
+
+struct SamplingRequest {
+  SkinSampleCallback callback;
+  uint64_t deadline_ms;
+};
+
+// Holds the latest sampling request that the owner thread has not taken over yet. Whoever gets a
+// pointer out of the exchange owns that request, so any number of threads may post, and a callback
+// always arrives together with its own deadline.
+class SamplingMailbox {
+ public:
+  // A request still waiting is replaced and deleted here.
+  void post(SkinSampleCallback callback, uint64_t deadline_ms) {
+    exchange(std::unique_ptr<SamplingRequest>(new SamplingRequest{callback, deadline_ms}));
+  }
+  // Null when nothing is waiting.
+  std::unique_ptr<SamplingRequest> take() { return exchange(nullptr); }
+  bool empty() const { return pending_.load(std::memory_order_relaxed) == nullptr; }
+
+ private:
+  std::unique_ptr<SamplingRequest> exchange(std::unique_ptr<SamplingRequest> next) {
+    return std::unique_ptr<SamplingRequest>(pending_.exchange(next.release(), std::memory_order_acq_rel));
+  }
+
+  std::atomic<SamplingRequest*> pending_{nullptr};
+};
+
 Seam g_seam;
 ShoulderPalette g_palette;
+PublishedCounters g_published_counters;
+SamplingMailbox g_sampling;
 std::atomic<const ShoulderSeamFunctions*> g_test_seam_functions{nullptr};
 
 // A test table replaces the bound functions as a whole, so it must supply each function the tested
@@ -78,6 +154,37 @@
 bool on_seam_owner_thread() {
   return g_seam.installed.load(std::memory_order_acquire) && GetCurrentThreadId() == g_seam.owner.load();
 }
+
+// Moves a waiting sampling request into the palette. Owner thread only.
+void take_over_sampling_request() {
+  // Almost every entry ends here, at the cost of one load.
+  if (g_sampling.empty()) return;
+  // Deleting the request goes through the heap, in the middle of the game's own calls.
+  const LastErrorKeeper keeper;
+  const std::unique_ptr<SamplingRequest> request = g_sampling.take();
+  if (request) g_palette.arm_skin_sampling(request->callback, request->deadline_ms);
+}
+
+// One entry of the game or the runtime into the palette state. It tests true only on the owner
+// thread; there it takes over a waiting request before the entry's work and publishes the counters
+// after it. It must live outside call_guarded, because a fault skips the destructors of the
+// guarded frames.
+class OwnerEntry {
+ public:
+  OwnerEntry() : on_owner_thread_(on_seam_owner_thread()) {
+    if (on_owner_thread_) take_over_sampling_request();
+  }
+  ~OwnerEntry() {
+    if (on_owner_thread_) g_published_counters.publish(g_palette.counters());
+  }
+  OwnerEntry(const OwnerEntry&) = delete;
+  OwnerEntry& operator=(const OwnerEntry&) = delete;
+
+  explicit operator bool() const { return on_owner_thread_; }
+
+ private:
+  const bool on_owner_thread_;
+};
 
 // The game as the correction reaches it: guarded reads and writes, and
 // calls of the bound functions (under the caller's guard).
@@ -201,8 +308,10 @@
   // work on.
   seam_functions().palette(vertex_animation);
   // Every skinned draw of the game passes here: the cheap gate comes before
-  // the guard, which only an admitted call sets up.
-  if (!on_seam_owner_thread() || !g_palette.admit_palette_call()) return;
+  // the guard, which only an admitted call sets up. A call that the gate
+  // turns away is counted too, so the entry spans the early return.
+  const OwnerEntry entry;
+  if (!entry || !g_palette.admit_palette_call()) return;
   const LastErrorKeeper keeper;
   BoundShoulderGame game;
   const uint32_t vertex = game_word_or_zero(vertex_animation);
@@ -217,7 +326,8 @@
 // A call from another thread, or before installation, is dropped without being counted, and the
 // gate then closes by itself once the last noted frame is too old.
 void note_player_actor(void* character) {
-  if (!on_seam_owner_thread()) return;
+  const OwnerEntry entry;
+  if (!entry) return;
   BoundShoulderGame game;
   uint32_t fault_code = 0;
   if (!call_guarded([&] { g_palette.note_player_actor(game, game_word_or_zero(character)); }, fault_code))
@@ -225,16 +335,27 @@
 }
 
 void advance_shoulder_frame(uint32_t frame_number, uint64_t now_ms) {
-  if (on_seam_owner_thread()) g_palette.advance_frame(frame_number, now_ms);
-}
-
-// There is no thread check here and the palette state has no lock, so this has to be called on the
-// owner thread. The callback later runs inside the palette hook, in the middle of a draw.
+  const OwnerEntry entry;
+  if (entry) g_palette.advance_frame(frame_number, now_ms);
+}
+
+// May be called on any thread. On the owner thread the request is in force on return; from another
+// thread, or before installation, it waits for the owner thread's next entry, and a later request
+// replaces it. Until that entry the previous callback can still run, even after a null callback
+// was passed here, so it has to stay valid that long. The callback runs inside the palette hook, in
+// the middle of a draw.
 void arm_skin_sampling(SkinSampleCallback callback, uint64_t deadline_ms) {
-  g_palette.arm_skin_sampling(callback, deadline_ms);
-}
-
-ShoulderCounters snapshot_shoulder_counters() { return g_palette.counters(); }
+  // Posting on the owner thread as well replaces an older request that is still waiting, which
+  // would otherwise override this one at the next entry.
+  g_sampling.post(callback, deadline_ms);
+  if (on_seam_owner_thread()) take_over_sampling_request();
+}
+
+// May be called on any thread. The owner thread reads the palette itself, so a sample callback sees
+// the counts of the call it runs in; other threads get those of the last finished entry.
+ShoulderCounters snapshot_shoulder_counters() {
+  return on_seam_owner_thread() ? g_palette.counters() : g_published_counters.read();
+}
 
 #if defined(VORLA_TEST_SEAMS)
 // Replacing the palette object also clears its halt, counters and mapper. The patched call site
@@ -247,6 +368,10 @@
   g_seam.total_meshes_export = 0;
   g_seam.mesh_export = 0;
   g_palette = ShoulderPalette();
+  // What other threads left or would read goes with the palette: a request still waiting is
+  // deleted, and the published counters return to zero.
+  g_sampling.take();
+  g_published_counters.publish(ShoulderCounters());
 }
 
 // Only the pointer is kept, so the table must outlive its use; null returns to the functions bound
